`tzOS.h` promises that errno tells more whenever a call returns `TZOS_ERR_SYSTEM`, but service install and delete often break that promise. If the systemctl program cannot be started, the reason is lost in the child process and the caller finds a stale errno. A systemctl that runs and refuses looks exactly the same, and clean-up after a failed unit file write can overwrite the real error. After such failures errno should hold the cause of the first failed step that decides the result, with ECANCELED for a systemctl that ran without succeeding. Return codes must stay as they are.

The contract I work from is the comment on `TZOS_ERR_SYSTEM` in `tzOS.h`: a system call failed, and errno tells more. For `service_install` and `service_delete` that is only partly true. The return code is right, but what errno holds afterwards depends on which step failed, and for the systemctl steps it is often unrelated to the failure.

The main loss is in `run_systemctl`. It forks, and the child calls `execvp`. If that call fails, errno is set in the child's copy of memory, and the child then leaves with `_exit(127)`. The parent sees only a wait status, which the last line folds into `TZOS_ERR_SYSTEM`. A missing program, a program without execute permission and a systemctl that ran and refused the unit all give the same answer, and nothing in the parent sets errno for any of them.

Two inputs show it. With `TZ_SYSTEMCTL` set to `/nonexistent/systemctl`, `execvp` fails with ENOENT, the child exits 127, and the install returns 130102 with whatever errno the parent last had. With `TZ_SYSTEMCTL` set to `/bin/false`, the child exits 1 and the caller again gets 130102 and a leftover errno. I want the first case to end with errno equal to ENOENT and the second with ECANCELED, both still returning 130102.

`write_whole_file` has a milder form of the problem. After a failed `write` or `fsync` it calls `close` and then `unlink` before it returns false, so the original error survives only while those two calls succeed. On a file system that has just gone bad, the `unlink` may well fail too, and its error then replaces the one that mattered. There is also the `n <= 0` test, which treats a `write` that returns 0 as a failure, although such a call sets no errno at all.

I could patch this by saving and restoring errno around each clean-up call, but that is easy to forget the next time a step goes in. I prefer to let the two internal helpers return the cause as a plain value: 0 for success, otherwise an errno number. A value in a local variable cannot be overwritten by a later `close` or by a string being destroyed. One small function, `system_result`, then turns that value into the public form by setting errno and returning `TZOS_ERR_SYSTEM`, or returning 0 when there is no cause.

To get the exec error out of the child I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value to the pipe and exits 127 as before. The parent therefore knows whether the program was started, without guessing from exit status 127, which a program may also return for its own reasons.

The obvious alternative is `posix_spawnp`, which returns the exec error directly in current C libraries. I decide against it for two reasons. POSIX also allows an implementation to report that failure as a child exiting 127, which is the ambiguity I want to remove. In addition, `execvp` falls back to the shell interpreter for an executable script without an interpreter line, and glibc's `posix_spawnp` does not. Someone who points `TZ_SYSTEMCTL` at such a script would see the install start to fail.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read retries on EINTR, and it accepts the value only when a full `int` arrives. The child is still waited for in every case where the fork succeeded, so a failed exec leaves no zombie. If `waitpid` itself fails, a reported exec error takes precedence, because it happened first and says more. When `fork` fails, its errno is copied before both pipe ends are closed.

In the child, only `execvp`, `write` and `_exit` run after the fork, which keeps to calls that are acceptable there. The `write` is repeated on EINTR. A message of one `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The pipe brings one new way to fail: when the process has no free descriptors, `pipe2` fails and systemctl is not run, with EMFILE or ENFILE as the cause. An install needs a descriptor for the unit file just before that anyway, so this hardly changes it. A delete could previously get through in that state and would now return `TZOS_ERR_SYSTEM`. I accept that, since a process so short of descriptors has a larger problem and the cause is at least named.

For a systemctl that ran but exited non-zero or was killed by a signal, no system call failed, so there is no natural errno. Leaving errno alone would keep the stale value, and setting it to 0 would read as success. I choose ECANCELED because neither the exec nor the file steps normally produce it, so a caller can tell a refusal from a program that could not be started. EINTR for a killed child would be misleading, as it suggests a retry. The comment at the top of the file should state this meaning.

In `write_whole_file` the sequence stays the same: write, `fsync`, `close`, `rename`, and `unlink` of the temporary file on any failure. Only the first error is kept, so `close` fills in a cause only when there is none yet, and a `write` that returns 0 counts as EIO. If a write fails with ENOSPC and the `unlink` then fails with EROFS, the present code leaves EROFS in errno, while the new code reports ENOSPC.

`service_install` then becomes a chain in which each step runs only if the cause is still 0, which is the same order and the same early stop as now. The `readlink` check gets a defined cause for the odd case of an empty result. In `service_delete`, a refused disable does not stop the unlink or the daemon-reload, and I keep that. The result reports the disable failure before the reload failure, as today, and now errno follows the same choice. A failed `unlink` still returns at once, with its own errno.

The tests already expect `TZOS_ERR_SYSTEM` or a non-zero result for failing installs and deletes, and those results do not move. Further checks should pin down errno: ENOENT after an install whose `TZ_SYSTEMCTL` names a missing file, EACCES when it names a file without execute permission, and ECANCELED when it names `/bin/false`. A unit directory that does not exist should give ENOENT from the `open`. A delete with a refusing systemctl should give ECANCELED and still remove the unit file.

@@ -1,6 +1,8 @@
 // The service as a systemd unit. systemctl is run by fork/exec, never through a shell.
 // $TZ_SYSTEMD_UNIT_DIR moves the unit directory and $TZ_SYSTEMCTL names another
 // systemctl program, so the install can be exercised without touching the host.
+// With TZOS_ERR_SYSTEM, errno holds the cause of the failure; ECANCELED means that
+// systemctl was started but did not succeed.
 #include "Platform/tzOS/tzOS.h"
 
 #include <cerrno>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// The helpers below return 0 or an errno value, which no clean-up on the way out can
+// overwrite. This turns such a cause into the layer's result and sets errno to it.
+int system_result(int cause) {
+    if (cause == 0) return 0;
+    errno = cause;
+    return TZOS_ERR_SYSTEM;
+}
+
 std::string unit_dir() {
     const char* env = std::getenv("TZ_SYSTEMD_UNIT_DIR");
     return (env != nullptr && *env != '\0') ? std::string(env) : std::string("/etc/systemd/system");
@@ -54,7 +64,20 @@
 
 std::string unit_path(const char* name) { return unit_dir() + "/" + name + ".service"; }
 
-// Runs systemctl with the given arguments; 0 when it exits 0.
+// Reads what the child reports about its exec: the errno value when it failed, or 0 when
+// the pipe closed empty because the program was started.
+int read_exec_error(int fd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &cause, sizeof(cause));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+// Runs systemctl with the given arguments. Returns 0 when it exits 0, else an errno value:
+// why it could not be started or waited for, or ECANCELED when it ran but exited non-zero
+// or was killed by a signal.
 int run_systemctl(std::vector<std::string> args) {
     const char* env = std::getenv("TZ_SYSTEMCTL");
     const std::string program = (env != nullptr && *env != '\0') ? env : "systemctl";
@@ -63,18 +86,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec: a successful exec closes the child's end without a byte written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return TZOS_ERR_SYSTEM;
+    if (pid < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        return cause;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        const int cause = errno;
+        while (write(report[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Our copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    close(report[0]);
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return TZOS_ERR_SYSTEM;
-    }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : TZOS_ERR_SYSTEM;
+        if (errno != EINTR) return exec_error != 0 ? exec_error : errno;
+    }
+    if (exec_error != 0) return exec_error;
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : ECANCELED;
 }
 
 // A path as one systemd word: quoted, with its specifier and variable signs doubled.
@@ -91,23 +132,29 @@
     return true;
 }
 
-bool write_whole_file(const std::string& path, const std::string& text) {
+// Makes text the whole content of path, by way of a temporary file renamed over it.
+// Returns 0, or the errno value of the first step that failed.
+int write_whole_file(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int cause = 0;
     size_t done = 0;
-    while (done < text.size()) {
+    while (cause == 0 && done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = done == text.size() && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            cause = EIO;  // no progress, and write sets no errno for it
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    if (cause == 0 && fsync(fd) != 0) cause = errno;
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) unlink(tmp.c_str());
+    return cause;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     if (!is_unit_name(name)) return TZOS_ERR_INVALID_ARG;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return TZOS_ERR_SYSTEM;
+    if (n <= 0) return system_result(n < 0 ? errno : ENOENT);
     exe[n] = '\0';
 
     std::string exec_start;
@@ -145,9 +192,10 @@
         "[Install]\n"
         "WantedBy=multi-user.target\n";
 
-    if (!write_whole_file(unit_path(name), unit)) return TZOS_ERR_SYSTEM;
-    if (const int rc = run_systemctl({"daemon-reload"}); rc != 0) return rc;
-    return run_systemctl({"enable", std::string(name) + ".service"});
+    int cause = write_whole_file(unit_path(name), unit);
+    if (cause == 0) cause = run_systemctl({"daemon-reload"});
+    if (cause == 0) cause = run_systemctl({"enable", std::string(name) + ".service"});
+    return system_result(cause);
 }
 
 int service_delete(const char* name) {
@@ -158,7 +206,8 @@
     const int disabled = run_systemctl({"disable", std::string(name) + ".service"});
     if (unlink(path.c_str()) != 0) return TZOS_ERR_SYSTEM;
     const int reloaded = run_systemctl({"daemon-reload"});
-    return disabled != 0 ? disabled : reloaded;
+    // Both were tried; when both failed, the earlier failure is the one reported.
+    return system_result(disabled != 0 ? disabled : reloaded);
 }
 
 int service_begin(const char* name, std::atomic<uint32_t>* stop_flag) {
